When someone offsets a chain toward a point lying just past a sharp corner, the copies can land on the wrong side. Today only one of the curves at that corner decides which side the point is on, and its neighbour may say the opposite. A point past a corner should send the copies to the side it really lies on, so users can pick the side there too.

With a `side` point, `offsetChain` keeps one `nearest` piece and takes `left` from that piece alone. For a line this is the sign of `cross(nearest->along, *side - nearest->from)`, which treats the line as infinite. For an arc it compares the distance from `nearest->centre` with the radius, which treats the arc as a full circle. That works while the nearest point of the chain is inside the piece. When the nearest point is a joint, both neighbours are equally near and, past a sharp corner, they can disagree. The answer then depends on which of them the loop kept.

Take Line1 from (0, 0) to (10, 0), Line2 from (10, 0) to (0, 5), and a side point at (12, 1). The point is beyond the tip, so it is outside the wedge, on the right of the chain. If Line1 is kept, its cross product is 1, `left` is true, and an offset of 1 puts Line1's copy on y = 1, inside the wedge. Line2 would have said right. Nothing in this choice signals a problem, so the user simply gets copies on the unwanted side.

I want the joint itself to decide. Turning counter-clockwise about it from the direction in which the next piece leaves, the left side is everything met before the previous piece. In the example Line2 leaves at about 153.4 degrees and Line1 lies back at 180, so the left sector is about 26.6 degrees wide. The point is at about 26.6 degrees, which is a turn of about 233.1 from Line2. That is outside the sector, so `toLeft` becomes -1 and Line1's copy goes to y = -1. For (12, -1) the turn is 180 degrees, which also means right, as Line1's own test already says. Preferring the other neighbour in a tie would only move the mistake to other points, and combining the two tests needs separate rules for left and right turns. The sector comparison covers both turns, and arcs fit in through their tangent at the joint.

The piece's own test stays as the starting answer, and the joint overrides it only when its distance is within `kJoin` of `best`. That tolerance suits ends that join without being exactly equal. A point within `kJoin` of the chain has no dependable direction from a joint, so it keeps the present answer. An open chain has no joint after its last piece, while a closed one also checks the joint from the last piece back to the first. On a smooth joint the sector is half a turn, so the result agrees with the ordinary left or right of the tangent.

Tests should pin the (12, 1) example with the copies on the right, and a point inside the same wedge with the copies on the left. The same corner drawn in the opposite direction should still offset toward the point. A corner between a line and an arc, and a closed triangle with the point past the corner where it closes, deserve cases as well. `OffsetOperation.cpp` passes `side` straight to `offsetChain`, so it needs no change.

@@ -57,6 +57,19 @@
         r.along = unit(r.to - r.from);
     }
     return r;
+}
+
+// Whether p, to which the joint where a runs into b is the chain's nearest point, lies
+// on the chain's left: turning counter-clockwise about the joint from b, p comes
+// before a.
+bool leftAtJoint(const Run& a, const Run& b, Point2 p) {
+    const Point2 joint = a.to;
+    auto heading = [&](const Run& r) {
+        return r.arc ? (r.sweep > 0 ? 1.0 : -1.0) * leftOf(unit(joint - r.centre)) : r.along;
+    };
+    const double onward = direction(Point2{}, heading(b));
+    const double back = direction(heading(a), Point2{});
+    return wrapTurn(direction(joint, p) - onward) < wrapTurn(back - onward);
 }
 
 // Signed area inside a loop of lines and arcs (positive counter-clockwise), arcs by
@@ -263,9 +276,17 @@
                 best = d;
                 nearest = &r;
             }
-        const bool left = nearest->arc ? (nearest->sweep > 0) ==
-                                             (distance(*side, nearest->centre) < nearest->radius)
-                                       : cross(nearest->along, *side - nearest->from) >= 0;
+        bool left = nearest->arc ? (nearest->sweep > 0) ==
+                                       (distance(*side, nearest->centre) < nearest->radius)
+                                 : cross(nearest->along, *side - nearest->from) >= 0;
+        // Past a corner its two pieces are equally near and may disagree; the corner
+        // as a whole decides. A point on the chain itself has no direction from it.
+        const std::size_t joints = chain.closed ? n : n - 1;
+        for (std::size_t k = 0; best > kJoin && k < joints; ++k)
+            if (distance(*side, runs[k].to) <= best + kJoin) {
+                left = leftAtJoint(runs[k], runs[(k + 1) % n], *side);
+                break;
+            }
         toLeft = left ? 1 : -1;
     } else if (chain.closed) {
         toLeft = area > 0 ? -1 : 1; // outward
